Several tests of the identity check pack unrelated scenarios into one body. The unusable status replies run in a loop on one controller, and three ways of cancelling follow each other in one test. Back navigation, the address helpers and the KeyData parsing are bundled in the same way. A later scenario therefore starts from whatever the earlier one left behind, and a failure does not name the scenario. Give these scenarios tests of their own, starting fresh, while keeping the existing checks, including restarts after an error or a cancellation. Also cover recovery once the service answers properly again.

The weakness here is in how the tests are arranged, not in what they claim. UnusableStatusRepliesShowTheErrorCard walks an array of six modes and calls startRegistration on the same controller for each of them. Only the first mode, notJson, meets a controller that nobody has used yet. The other five start from the error state that the previous mode left, so the test never shows what, say, an HTTP 500 does to a participant who has just opened the page.

A concrete input makes this clear. With Mode::http500 under the present loop, c->regStatus is already RegStatus::error before startRegistration runs, because notJson came first. If the start did nothing at all for that reply, the expectation of RegStatus::error could still hold by inheritance. On a fresh page, regStatus begins as RegStatus::none, so the same expectation can only hold when the HTTP 500 itself leads to the error card.

The error buttons have a similar gap. They are read once, after the loop, so the three-button list is pinned only for the plain http redirect. A reply with a credential but no profile, or a redirect of the wrong type, could leave an extra button on the card without this test noticing. Reading the buttons in every mode costs a few lines and makes the check apply to all six replies.

A value-parameterized test suits this best. GoogleTest is already in use here, and TEST_P builds a new fixture for each parameter, which is exactly the isolation I want. Six hand-written TEST_F bodies would repeat the same expectations, and a loop that rebuilds the controller by hand would duplicate SetUp. Each mode gets a name made of letters only, because the name becomes part of the test name. A PrintTo for the parameter keeps GoogleTest from describing it as raw bytes, and for that I include <ostream>.

I do not want to lose what the loop proves by accident, namely that a start from the error state works and can end in the error card again. The new test therefore runs two rounds in the same mode, and SCOPED_TRACE says which round failed. Afterwards it sets the mode back to normal and starts once more. The service then answers with its login redirect, so I expect RegStatus::startLogin, the open-window card and an enabled button. That is the recovery a participant hopes for after pressing the restart button.

CancellingAtEachStep is the second bundle. It aborts on the open-window card, then lets the participant close the window, then restarts over an open window, all in one body. I split it along the comments that already separate these steps. The name of a failing test then says which way of cancelling broke.

Splitting it naively would drop two restarts from the canceled state, since the second and third steps used to begin there. I keep them as explicit checks. After onUserAbort, a start has to show the open-window card again. After the participant closes the window, a second round gets a window of its own, and with loggedIn set it goes on to finish in two ticks: the first learns of the participant, the second registers. I tick one second at a time there so that the order stays readable.

The test for closing the window also has to keep its waiting period. It counts status calls, advances five seconds and expects the same count before the second round begins. This pins that polling stops, and it also lets any scheduled step of the first round run out. For the restart over an open window I keep the expectations that the first window is closed and that closes is exactly 1, and I add that the page is back on the open-window card.

Back navigation falls into two cases with different results: onWillPop returns true while a round is open and false once it has finished. The first test keeps the restart out of the aborted state through to finish, because that is a real path worth holding on to. The second starts with loggedIn and issued already set, reaches finish directly, and then checks the false result and the IndexPage on top.

Most of these scenarios begin with startRegistration followed by onOpenBrowserWindow, so a small fixture method that does both and returns window() removes the repetition. Some tests dereference window() without checking it first. If no window was ever made, that would crash the whole test program and hide every test after it. With the returned pointer the tests can use ASSERT_TRUE first, and I use it the same way in the polling-limit test and in the one that closes the page.

The helper tests need no fixture, but AddressesAndLogLines mixes acceptable addresses, shortening for the log, host extraction and record masking. I separate the four. While doing so I add addresses that have only a query, only a fragment or neither, since at present only the combination of both is tried. The address https://k.test/s#x should give https://k.test/s, as the declared contract of addressForLog says. For hostOf I add an address without a host and an empty text, which should both give an empty string according to its declared contract.

KeyDataTest.FromMap gets the same treatment. The local lambda becomes a free function with an optional flag pointer, so the three tests can share it. A missing profile id still has to give the text null, and I add a numeric id of 5, which should become the text 5, just as the scripted participant record is expected to be read. For the type flag I add the counterpart: a url_register that is text is accepted and leaves the flag false. Without it, a parser that always raised the flag would pass.

Since I do not have the controller's implementation in front of me here, I keep the new expectations to what existing checks or the declared contracts already imply. I leave out, for example, whether onUserAbort closes an open window, because that still has to be checked against the controller. The cost of the split is a few more fixture set-ups, which should probably not matter with a virtual clock.

Some test names change as a result, and anyone who filters by the old names, such as CancellingAtEachStep, has to adapt. I begin the new suite's name with KeyManager so that a prefix filter has a good chance of still catching it, although the instantiation name comes in front of the suite name for parameterized tests, and I choose KeyManager there as well. No program code is affected.

@@ -3,11 +3,13 @@
 // and a virtual clock: every state from the open-window card to the confirmation, polling while
 // the window is open (also through redirects), follow-ups on the schedule and their caps, each
 // unusable status reply, cancelling at each step, back navigation, and what the log never shows.
+// Each unusable reply and each way to cancel is a test of its own, on a fresh page.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "async/async.h"
@@ -195,6 +197,12 @@
   // Each click on open-window makes a new fake window, so this is the one from the latest click;
   // tests that restart keep the earlier one themselves.
   std::shared_ptr<fakes::FakeBrowserWindow> window() const { return platform.browserWindows->last(); }
+  // Starts a round and clicks open-window, as the participant does; gives the latest window.
+  std::shared_ptr<fakes::FakeBrowserWindow> startWithWindow() {
+    c->startRegistration();
+    c->onOpenBrowserWindow();
+    return window();
+  }
 
   // Declared first so that it is destroyed last, after the main controller that stores its data
   // inside it.
@@ -317,36 +325,55 @@
   EXPECT_EQ(submissions, 1);
 }
 
-// The same controller is restarted once per mode, and every first check must end in the error card
-// without ever opening a window or leaking the credential.
-TEST_F(KeyManagerTest, UnusableStatusRepliesShowTheErrorCard) {
-  struct Case {
-    KeyService::Mode mode;
-    const char* name;
-  } cases[] = {{KeyService::Mode::notJson, "not JSON"},
-               {KeyService::Mode::http500, "HTTP 500"},
-               {KeyService::Mode::transportFailure, "time-out"},
-               {KeyService::Mode::credentialWithoutProfile, "credential without profile"},
-               {KeyService::Mode::wrongType, "redirect of the wrong type"},
-               {KeyService::Mode::httpRedirect, "plain http redirect to another host"}};
-  for (const auto& k : cases) {
-    keys.mode = k.mode;
+// One way to spoil the status replies, and the name its test carries.
+struct UnusableReply {
+  KeyService::Mode mode;
+  const char* name;  // letters only, as it becomes part of the test name
+  // Shown by GoogleTest instead of the bytes of the struct.
+  friend void PrintTo(const UnusableReply& reply, std::ostream* os) { *os << reply.name; }
+};
+
+class KeyManagerUnusableReplyTest : public KeyManagerTest,
+                                    public ::testing::WithParamInterface<UnusableReply> {};
+
+// The first check must end in the error card without ever opening a window or leaking the
+// credential, and a restart must work again once the service does.
+TEST_P(KeyManagerUnusableReplyTest, ShowsTheErrorCardUntilTheServiceRecovers) {
+  keys.mode = GetParam().mode;
+  // The first round starts from a fresh page, the second from the error state.
+  for (const char* round : {"first start", "restart"}) {
+    SCOPED_TRACE(round);
     test::LogCapture log;
     c->startRegistration();
-    EXPECT_EQ(c->regStatus, RegStatus::error) << k.name;
+    EXPECT_EQ(c->regStatus, RegStatus::error);
     // The first check failed: the error card, not an open-window card with nothing to open.
-    EXPECT_EQ(c->card(), Card::error) << k.name;
-    EXPECT_FALSE(c->waitingForOpenWindowClick) << k.name;
-    EXPECT_FALSE(c->keyServerRequest) << k.name;
-    EXPECT_FALSE(log.contains(kCredential)) << k.name;
-    EXPECT_EQ(platform.browserWindows->windows.size(), 0u) << k.name;
+    EXPECT_EQ(c->card(), Card::error);
+    EXPECT_FALSE(c->waitingForOpenWindowClick);
+    EXPECT_FALSE(c->keyServerRequest);
+    EXPECT_FALSE(log.contains(kCredential));
+    EXPECT_EQ(platform.browserWindows->windows.size(), 0u);
+    // Error buttons: without redirect and participant only the first three.
+    std::vector<Button> shown;
+    for (const auto& b : c->errorButtons()) shown.push_back(b.button);
+    EXPECT_EQ(shown, (std::vector<Button>{Button::back, Button::restart, Button::checkStatus}));
   }
-  // Error buttons: without redirect and participant only the first three.
-  std::vector<Button> shown;
-  // The buttons are read after the last case, which gave no participant.
-  for (const auto& b : c->errorButtons()) shown.push_back(b.button);
-  EXPECT_EQ(shown, (std::vector<Button>{Button::back, Button::restart, Button::checkStatus}));
-}
+
+  keys.mode = KeyService::Mode::normal;
+  c->startRegistration();
+  EXPECT_EQ(c->regStatus, RegStatus::startLogin);
+  EXPECT_EQ(c->card(), Card::openWindow);
+  EXPECT_TRUE(c->openWindowEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyManager, KeyManagerUnusableReplyTest,
+    ::testing::Values(UnusableReply{KeyService::Mode::notJson, "NotJson"},
+                      UnusableReply{KeyService::Mode::http500, "HttpServerError"},
+                      UnusableReply{KeyService::Mode::transportFailure, "TimeOut"},
+                      UnusableReply{KeyService::Mode::credentialWithoutProfile, "CredentialWithoutProfile"},
+                      UnusableReply{KeyService::Mode::wrongType, "RedirectOfTheWrongType"},
+                      UnusableReply{KeyService::Mode::httpRedirect, "PlainHttpRedirectToAnotherHost"}),
+    [](const ::testing::TestParamInfo<UnusableReply>& reply) { return std::string(reply.param.name); });
 
 TEST_F(KeyManagerTest, InTheErrorStateAStatusCheckReadsTheReplyButGoesNoFurther) {
   keys.mode = KeyService::Mode::notJson;
@@ -376,8 +403,7 @@
   // The limit is lowered so that ten ticks without login exceed it. The controller then closes the
   // window, sets an error message and stops polling.
   c->maxPolls = 3;
-  c->startRegistration();
-  c->onOpenBrowserWindow();
+  ASSERT_TRUE(startWithWindow());
   tick(10);
   EXPECT_EQ(c->regStatus, RegStatus::error);
   EXPECT_FALSE(window()->open);
@@ -400,33 +426,52 @@
   EXPECT_EQ(keys.statusCalls, 3);
 }
 
-TEST_F(KeyManagerTest, CancellingAtEachStep) {
-  // On the open-window card.
+TEST_F(KeyManagerTest, CancellingOnTheOpenWindowCard) {
   c->startRegistration();
   c->onUserAbort();
   EXPECT_EQ(c->regStatus, RegStatus::canceled);
   EXPECT_EQ(c->card(), Card::canceled);
 
-  // The participant closes the window: canceled, and polling stops.
-  c->startRegistration();
-  c->onOpenBrowserWindow();
+  // "Verifizierung erneut starten" leads to the open-window card again.
+  c->startRegistration();
+  EXPECT_EQ(c->regStatus, RegStatus::startLogin);
+  EXPECT_EQ(c->card(), Card::openWindow);
+}
+
+// The participant closes the window: canceled, and polling stops.
+TEST_F(KeyManagerTest, TheParticipantClosingTheWindowCancels) {
+  auto first = startWithWindow();
+  ASSERT_TRUE(first);
   tick();
   // Simulates the participant closing the window themselves.
-  window()->userCloses();
+  first->userCloses();
   EXPECT_EQ(c->regStatus, RegStatus::canceled);
   EXPECT_FALSE(c->webTabIsOpen);
   const int calls = keys.statusCalls;
   tick(5);
   EXPECT_EQ(keys.statusCalls, calls);
 
-  // Restarting closes a window still open.
-  c->startRegistration();
-  c->onOpenBrowserWindow();
-  auto first = window();
+  // The next round gets a window of its own and runs to the end.
+  auto second = startWithWindow();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->open);
+  keys.loggedIn = true;
+  tick();  // the participant is known
+  tick();  // register
+  EXPECT_FALSE(second->open);
+  EXPECT_EQ(c->regStatus, RegStatus::finish);
+  EXPECT_EQ(submissions, 1);
+}
+
+TEST_F(KeyManagerTest, RestartingClosesAWindowStillOpen) {
+  auto first = startWithWindow();
+  ASSERT_TRUE(first);
   // A second start while the first window is still open closes that window exactly once.
   c->startRegistration();
   EXPECT_FALSE(first->open);
   EXPECT_EQ(first->closes, 1);
+  EXPECT_EQ(c->card(), Card::openWindow);
 }
 
 TEST_F(KeyManagerTest, AbbrechenDuringTheSubmissionStillLetsItsOutcomeArrive) {
@@ -470,9 +515,8 @@
   EXPECT_NE(c->serverResponse.errorMessage()->find("Falsche Zugangsdaten"), std::string::npos);
 }
 
-TEST_F(KeyManagerTest, BackNavigationAbortsAndClosesTheWindowButGoesHomeWhenFinished) {
-  c->startRegistration();
-  c->onOpenBrowserWindow();
+TEST_F(KeyManagerTest, BackNavigationAbortsAndClosesTheWindow) {
+  ASSERT_TRUE(startWithWindow());
   // While a run is open, onWillPop aborts it, closes the window and returns true, and polling
   // stops.
   EXPECT_TRUE(c->onWillPop());
@@ -486,6 +530,13 @@
   keys.issued = true;
   c->startRegistration();
   ASSERT_EQ(c->regStatus, RegStatus::finish);
+}
+
+TEST_F(KeyManagerTest, BackNavigationGoesHomeWhenFinished) {
+  keys.loggedIn = true;
+  keys.issued = true;
+  c->startRegistration();
+  ASSERT_EQ(c->regStatus, RegStatus::finish);
   // Once finished, onWillPop returns false and has already put the index page on top.
   EXPECT_FALSE(c->onWillPop());
   EXPECT_EQ(nav->top(), "IndexPage");
@@ -504,9 +555,9 @@
 }
 
 TEST_F(KeyManagerTest, ClosingThePageClosesTheWindow) {
-  c->startRegistration();
-  c->onOpenBrowserWindow();
-  auto w = window();
+  auto w = startWithWindow();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->open);
   // Popping to the index releases the key-manager route. With the test's own reference dropped as
   // well, the controller's window closes.
   nav->popTo<IndexRoute>();  // the route is released with its controller
@@ -514,7 +565,7 @@
   EXPECT_FALSE(w->open);
 }
 
-TEST(KeyManagerHelpers, AddressesAndLogLines) {
+TEST(KeyManagerHelpers, AcceptableAddresses) {
   struct Case {
     const char* url;
     bool ok;
@@ -524,11 +575,24 @@
                {"file:///etc/passwd", false},      {"https:///nohost", false},
                {"ftp://keys.test/", false},        {"", false}};
   for (const auto& k : cases) EXPECT_EQ(KeyManagerPageController::acceptableAddress(k.url), k.ok) << k.url;
-  // Query and fragment are dropped, so a session token in the query never reaches the log.
-  EXPECT_EQ(KeyManagerPageController::addressForLog("https://k.test/s?session=abc#x"), "https://k.test/s");
+}
+
+// Query and fragment are dropped, so a session token in the query never reaches the log.
+TEST(KeyManagerHelpers, AddressForLogDropsQueryAndFragment) {
+  for (const char* url : {"https://k.test/s?session=abc#x", "https://k.test/s?session=abc",
+                          "https://k.test/s#x", "https://k.test/s"})
+    EXPECT_EQ(KeyManagerPageController::addressForLog(url), "https://k.test/s") << url;
+}
+
+TEST(KeyManagerHelpers, HostOfAnAddress) {
   // The host comes back lower-cased and without its port.
   EXPECT_EQ(KeyManagerPageController::hostOf("https://Keys.TEST:8443/a"), "keys.test");
-
+  // An address without a host gives an empty text.
+  EXPECT_EQ(KeyManagerPageController::hostOf("https:///nohost"), "");
+  EXPECT_EQ(KeyManagerPageController::hostOf(""), "");
+}
+
+TEST(KeyManagerHelpers, RecordForLogMasksSecrets) {
   const Value record(
       Value::Map{{"credential", Value("geheim")},
                  {"url_status", Value("https://k.test/s?session=abc")},
@@ -542,18 +606,33 @@
   EXPECT_NE(line.find("https://k.test/s"), std::string::npos) << line;
 }
 
-TEST(KeyDataTest, FromMap) {
-  // fromMap needs a participant_id and a profile that is an object. A profile without an id gives
-  // the text "null", and a url_register of the wrong type makes it fail and set the optional flag.
-  auto parse = [](const char* json) { return KeyData::fromMap(JsonReader::read(json)->asMap()); };
-  EXPECT_FALSE(parse(R"({"profile": {"id": "a"}})"));                 // no participant_id
-  EXPECT_FALSE(parse(R"({"participant_id": "p", "profile": "x"})"));  // profile no object
-  auto noId = parse(R"({"participant_id": "p", "profile": {}})");
+// KeyData of a JSON object; wrongType is handed on to fromMap.
+auto parseKeyData(const char* json, bool* wrongType = nullptr) {
+  return KeyData::fromMap(JsonReader::read(json)->asMap(), wrongType);
+}
+
+TEST(KeyDataTest, NeedsAParticipantIdAndAProfileObject) {
+  EXPECT_FALSE(parseKeyData(R"({"profile": {"id": "a"}})"));                 // no participant_id
+  EXPECT_FALSE(parseKeyData(R"({"participant_id": "p", "profile": "x"})"));  // profile no object
+}
+
+TEST(KeyDataTest, TheProfileIdBecomesText) {
+  auto number = parseKeyData(R"({"participant_id": "p", "profile": {"id": 5}})");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->participantId, "p");
+  EXPECT_EQ(number->profileId, "5");
+  // A profile without an id gives the text "null".
+  auto noId = parseKeyData(R"({"participant_id": "p", "profile": {}})");
   ASSERT_TRUE(noId);
   EXPECT_EQ(noId->profileId, "null");
+}
+
+TEST(KeyDataTest, AnAddressOfTheWrongTypeFailsAndSetsTheFlag) {
   bool wrong = false;
-  EXPECT_FALSE(KeyData::fromMap(
-      JsonReader::read(R"({"participant_id": "p", "profile": {}, "url_register": 3})")->asMap(), &wrong));
+  EXPECT_TRUE(parseKeyData(
+      R"({"participant_id": "p", "profile": {}, "url_register": "https://k.test/r"})", &wrong));
+  EXPECT_FALSE(wrong);
+  EXPECT_FALSE(parseKeyData(R"({"participant_id": "p", "profile": {}, "url_register": 3})", &wrong));
   EXPECT_TRUE(wrong);
 }
 
